The argument handling of quadsweep buries its special cases inside larger expressions. The check of Lambda's values runs a single weight through the loops meant for a full stack, the block count guards against an S with no rows inside its divisions, the mask conversion asks for every entry which form the mask has, and the sweeps refusal works out its tolerance hint among the message arguments. Please make each of these cases readable on its own, so that the rules can be checked at a glance. Accepted values, refusals, messages and results must stay as they are.

The four places share one awkward habit: a distinction that holds for the whole call, or for a whole value, is folded into a conditional operator or a negated condition inside another expression. The behaviour is right, so the need is clarity. The reader has to separate the cases mentally before being able to confirm any of them.

The check of Lambda is the clearest example. With `scalar` true, the bounds of the two outer loops become 1, the inner loop runs once because `c` is 0, and the index works out to 0. Three nested loops therefore read one number, and a second test of `scalar` inside them picks the message without a position. I want the scalar handled first, reading `checked.Lambda[0]` directly and returning, so that the loops afterwards describe only a stack and their bounds are simply `checked.K` and `p`.

That split would duplicate the rule that chooses between "nanLambda" and "negativeLambda". A small helper, `refusalOfWeight`, keeps the rule in one place: it returns null for an accepted weight and the reason otherwise. It has to keep the comparison `value >= 0.0` as the acceptance test, because NaN fails it and then reaches `std::isnan`. Testing `value < 0.0` instead would let NaN through. Negative zero passes today and still passes.

The scalar branch must not depend on the sizes. Today a scalar of -1 is refused even when `p` and `K` are both 0, because the loop bounds are 1 and not the sizes. Returning from the branch before any loop keeps that. For a stack with `p` 2, `K` 1 and values 1, -5, 0, NaN, the -5 sits at row 1, column 0, below the diagonal, so it is skipped both now and afterwards. The NaN at row 1, column 1 gives "nanLambda" either way, at (1, 1) of block 0 in the Python spelling and (2, 2) of block 1 otherwise.

For the sizes, `columns` divides by 1 when `p` is 0, only to avoid a division by zero, and `K` then tests `p` again. Starting both at 0 and dividing under a single `p != 0` says what the comment above already says: no rows means no blocks. An S without rows holds no elements, so `columns` is 0 under both forms. With 3 rows and 18 values, both forms give 6 columns and 2 blocks. The two counts lose their `const`, which I accept in exchange for one visible guard.

The mask loop tests `checked.maskLogicals` for every entry, although the pointer cannot change during the loop. One branch with a loop for each form shows the two conversions separately. Numeric values 0.5, -0.0 and NaN still become 1, 0 and 0, since the test remains `> 0.0`, and any non-zero logical still becomes 1. I considered `std::transform` with a lambda for each form, but it is longer than a one-line loop and adds an include for no gain. When `blockValues` is 0, neither loop touches its pointer.

In the sweeps check, the accepted range sits inside a negation, and the tolerance hint is decided in the last message argument. Naming the two conditions `valid` and `maybeTolerance` is enough. Splitting the refusal into two calls would repeat the long message. The negation of the whole range has to stay, because NaN fails both alternatives and must be refused. A count of 0.5 is refused with the hint as before, NaN is refused without it, and 2.7 is accepted and truncated to 2.

No signature changes, so the hosts that run the check and then the computation are unaffected. Tests should pin down the boundaries where a slip would be easy: a NaN and a negative scalar Lambda, including one with an empty S, a bad weight below the diagonal and one on it, a sweeps value of 0.5 and of NaN, and the same mask given as logicals and as doubles producing the same direction from the same seed.

@@ -50,33 +50,43 @@
   if (isEmptyNumeric(given)) return {};
   double count = 0.0;
   if (Failure f = call.readPositionalReal(argumentSweeps, &count)) return f;
-  if (!(count == 0.0 || (count >= 1.0 && count < 2147483648.0))) {
+  const bool valid = count == 0.0 || (count >= 1.0 && count < 2147483648.0);
+  if (!valid) {
+    const bool maybeTolerance = count > 0.0 && count < 1.0;
     return call.refusePositional(argumentSweeps,
                                  "must be 0 or a count from 1 to below 2^31 (truncated toward zero), got %s%s",
                                  calls::formatNumber(count).text,
-                                 count > 0.0 && count < 1.0 ? " (a tolerance in the sweeps slot?)" : "");
+                                 maybeTolerance ? " (a tolerance in the sweeps slot?)" : "");
   }
   *sweeps = static_cast<std::int32_t>(count);
   return {};
 }
 
-// Refuses a negative or NaN weight among the entries that are read: those on
-// and above the diagonal of every block (the others may hold anything).
+// The reason a weight is refused for; null when it is accepted.
+const char* refusalOfWeight(double value) {
+  if (value >= 0.0) return nullptr;
+  return std::isnan(value) ? "nanLambda" : "negativeLambda";
+}
+
+// Refuses a negative or NaN weight: the scalar, or in a stack those on and
+// above the diagonal of every block (the others may hold anything).
 Failure checkLambdaValues(const CheckedCall& checked, const calls::Call& call) {
+  if (checked.scalarLambda) {
+    const double value = checked.Lambda[0];
+    const char* reason = refusalOfWeight(value);
+    if (reason == nullptr) return {};
+    return call.fail(Fault::value, reason, "Lambda must be non-negative and not NaN, got %s",
+                     calls::formatNumber(value).text);
+  }
   const std::int32_t p = checked.p;
   const std::int64_t blockSize = std::int64_t{p} * p;
   const int first = call.spelling() == calls::Spelling::python ? 0 : 1;
-  const bool scalar = checked.scalarLambda;
-  for (std::int32_t t = 0; t < (scalar ? 1 : checked.K); ++t) {
-    for (std::int32_t c = 0; c < (scalar ? 1 : p); ++c) {
+  for (std::int32_t t = 0; t < checked.K; ++t) {
+    for (std::int32_t c = 0; c < p; ++c) {
       for (std::int32_t r = 0; r <= c; ++r) {
         const double value = checked.Lambda[t * blockSize + r + std::int64_t{c} * p];
-        if (value >= 0.0) continue;
-        const char* reason = std::isnan(value) ? "nanLambda" : "negativeLambda";
-        if (scalar) {
-          return call.fail(Fault::value, reason, "Lambda must be non-negative and not NaN, got %s",
-                           calls::formatNumber(value).text);
-        }
+        const char* reason = refusalOfWeight(value);
+        if (reason == nullptr) continue;
         return call.fail(Fault::value, reason, "Lambda must be non-negative and not NaN, got %s at (%d, %d) of block %d",
                          calls::formatNumber(value).text, r + first, c + first, t + first);
       }
@@ -100,8 +110,12 @@
   // K = floor(N / p) blocks of p x p; no rows means no blocks.
   const Array& S = call.positional(argumentS);
   const std::uint64_t p = S.rows();
-  const std::uint64_t columns = S.count / (p == 0 ? 1 : p);
-  const std::uint64_t K = p == 0 ? 0 : columns / p;
+  std::uint64_t columns = 0;
+  std::uint64_t K = 0;
+  if (p != 0) {
+    columns = S.count / p;
+    K = columns / p;
+  }
   const std::uint64_t limit = calls::sizeLimit;
   // The square bound also keeps p within what the active-set pairs hold.
   static_assert(std::uint64_t{maxBlockSize} * maxBlockSize > calls::sizeLimit,
@@ -162,8 +176,10 @@
   const std::size_t blockValues = static_cast<std::size_t>(checked.p) * checked.p * checked.K;
   // 1 for a value above zero (an ordered test: -0 and NaN give 0) or a true logical.
   std::vector<std::uint8_t> mask(blockValues);
-  for (std::size_t i = 0; i < blockValues; ++i) {
-    mask[i] = checked.maskLogicals != nullptr ? (checked.maskLogicals[i] ? 1 : 0) : (checked.maskValues[i] > 0.0 ? 1 : 0);
+  if (checked.maskLogicals != nullptr) {
+    for (std::size_t i = 0; i < blockValues; ++i) mask[i] = checked.maskLogicals[i] ? 1 : 0;
+  } else {
+    for (std::size_t i = 0; i < blockValues; ++i) mask[i] = checked.maskValues[i] > 0.0 ? 1 : 0;
   }
   // A scalar weight stands for every entry of every block.
   const double* Lambda = checked.Lambda;
